A font built from a glyph table with a bad number in it misbehaves well beyond that one character. A NaN or infinite position, size, offset or advance is stored as it is and spoils the measurements and placement of the text around it, and a code outside the integer range has no defined meaning. Such a row should be treated as if the font had no glyph for that character. Likewise, in buildText an infinite line height should mean the font's own, a non-finite coordinate should leave the group's coordinate alone, and justified text with an infinite wrap width should stay unstretched.

The constructor already distrusts one source of numbers: a texture size that is not finite or not above zero is replaced by 256 x 256. The glyph rows get no such care. Every field of elUIGlyphRow is a float, the constructor divides the pixel fields by the texture size, copies offsetX, offsetY and advance as they are, and pushes the glyph whatever came out. One bad number in a font table therefore becomes a permanent part of the font.

The damage does not stay with the one character. Each child is positioned relative to the one before it, so a NaN advance or offset probably carries into the characters that follow on the same line. measureText is the sum of the advances, so a single NaN makes the whole result NaN. Callers compare that result with a limit, as the archive credits do when they decide whether to add a line, and a comparison with NaN is simply false. The caller then acts as if the text fits.

Line height has the same weakness in another form. The loop compares r.offsetY + r.height with maxY and r.offsetY with minY. A NaN fails both comparisons and is silently ignored, but an infinite height passes the first one and becomes maxY. The line height of the whole font, which spans from minY to maxY, is then infinite because of one row.

The code field is a different problem. int32_t(r.code) is only defined when the truncated value fits in an int32_t. For NaN or for a value such as 1e10 the conversion is undefined behaviour, and on common processors the low byte of the result is probably 0, so the row would quietly claim character 0. A row with no meaningful code belongs to no character, so it should not enter the table.

I want one rule for all of this: a row either gives a fully finite glyph or gives none. The alternative is to repair fields one by one, for example by reading a NaN advance as 0. That keeps the picture of the character but draws its neighbour on top of it, and nothing records that the font is damaged. When the row is passed over, the character takes the path the class already has for missing codes: it draws as the fallback and buildText counts it in missing, which is the honest description.

The conversion from row to glyph moves into a file-local function, makeGlyph, which answers whether the glyph is usable. It checks the computed values and not the raw fields. An infinite or NaN x, y, width or height survives division by a finite positive texture size, so the check on the quotients covers the inputs as well. It also catches finite inputs whose sum or quotient overflows. The bottom edge, r.offsetY + r.height, is checked too, because the line height uses it and no glyph field holds it.

The range test on the code is written negated, as !(r.code >= -kCodeLimit && r.code < kCodeLimit), so that NaN fails it along with the values that are too large. The limit is 2147483648, which a float represents exactly. The lower bound is inclusive and the upper one exclusive, matching the range of int32_t. Codes inside that range keep their present treatment, including negative ones and ones above 255, where only the low byte counts.

I leave narrow out of the finite check on purpose. It is a flag, any nonzero value sets it, and NaN compares as not equal to 0, so it already yields a clean 0 or 1. It never enters the arithmetic as a number. Rejecting an otherwise good glyph for it would lose a character without preventing any harm.

Take a font with a 256 x 256 texture, a '?' row with advance 8, a 'B' row with advance 10 and an 'A' row whose advance is NaN. At present the 'A' glyph is stored with that advance, and measuring "AB" gives NaN. With the new rule the 'A' row is passed over, 'A' resolves to the '?' glyph, and the same text measures 8 + 10 = 18. buildText then counts one missing character for it.

The comment beside the missing count says that its negated test also catches a space whose advance is NaN. Once the constructor keeps no such glyph, that remark is no longer true, so it has to change. The count itself does not: a space whose row is passed over fails hasGlyph and is still counted, and a space with a zero or negative advance is still counted by the second test. I keep the condition as it stands.

buildText takes numbers from its callers too, and three of them need care. The line height test is lineHeightArg >= 0.0f, which NaN fails, so NaN already selects the font's own height. Positive infinity passes it and makes lh, and with it the initial height, infinite. For a font with line height 20, passing infinity gives a starting height of infinity now and 20 afterwards. The start menu passes -1.0f to ask for the font's height, and that keeps working because the sign test stays.

The position goes straight to setPosition. Falling back to 0 for a bad coordinate would throw the text into a corner of the screen, which looks like a deliberate placement. Keeping the group's present coordinate is milder: a group at (40, 60) given (NaN, 70) ends at (40, 70), where now its x becomes NaN. Each axis is judged separately, because a good y is still worth using when x is bad. A new visual starts at (0, 0), so it has a sensible value to keep.

An infinite wrap width is a reasonable way to say that only line feeds break the text, so I do not want to reject it. Its one bad effect is in justify, where t is (wrapWidth - S) / float(n) and becomes infinite, and that amount is meant for the gaps of the line. This can probably happen when spaces follow a line feed, as in "a b\n  c". There is no right edge to stretch to, so the stretch is skipped when wrapWidth is not finite. The bookkeeping after that block still runs, so the next line starts from a clean state.

Tests should build a font with one bad row per field in turn, using NaN and both infinities, and check that hasGlyph is false, that findGlyph gives the fallback and that lineHeight matches the font without that row. A bad first row followed by a good row for the same code should leave the good one in use. Further cases should cover codes of NaN and 1e10, an infinite line height, a position with one bad axis, and "a b\n  c" justified with an infinite wrap width, where every child's x must be finite. A table of ordinary rows should give the same glyphs as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out bitmap-font text. The constructor turns glyph rows into texture coordinates
  * and fills a 256-entry table mapping every byte to a glyph, with a fallback for missing codes.
+ * A row whose numbers give no finite glyph is passed over, so its character counts as missing.
  * buildText rebuilds a visual's child chain with one child per character. Each child is positioned
  * relative to the one before it, and the first child of each line is flagged alternativeOrigin.
  * The children are indexed in the thread-local t_children, and wrap, align and justify then adjust
@@ -31,6 +32,44 @@
 bool isWideScreen() {
     elGraphicsDevice* device = elGraphicsDevice::instance();
     return !(device && device->isNarrowAspect(false));
+}
+
+// The value itself, or the fallback for NaN and the infinities.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Codes convert to int32_t only from -kCodeLimit up to, but not including, kCodeLimit; outside that
+// range the conversion is undefined.
+constexpr float kCodeLimit = 2147483648.0f;
+
+// Turns one row into a glyph, its pixels divided by the texture size (never 0). Answers false when
+// the row gives no usable glyph: its code does not convert, or one of the numbers the layout works
+// with is not finite. The glyph is then not to be used.
+bool makeGlyph(const elUIGlyphRow& r, float textureWidth, float textureHeight, elUIGlyph& g) {
+    // Negated, so that a NaN code fails as well.
+    if (!(r.code >= -kCodeLimit && r.code < kCodeLimit)) return false;
+    // Only the low byte of the code is kept.
+    g.code = uint8_t(int32_t(r.code) & 0xFF);
+    g.uvLeft = r.x / textureWidth;
+    g.uvTop = r.y / textureHeight;
+    g.uvRight = (r.x + r.width) / textureWidth;
+    g.uvBottom = (r.y + r.height) / textureHeight;
+    g.uvWidth = r.width / textureWidth;
+    g.uvHeight = r.height / textureHeight;
+    g.offsetX = r.offsetX;
+    g.offsetY = r.offsetY;
+    g.advance = r.advance;
+    // Any nonzero narrow value flags the glyph; it is a flag only, so it need not be finite.
+    g.narrow = r.narrow != 0.0f ? 1 : 0;
+    // The results are checked rather than the row's fields: a bad field shows in them, and so does
+    // a sum or quotient that overflows. The bottom edge is what the font's line height is made from.
+    const float bottom = r.offsetY + r.height;
+    const float values[] = {
+        g.uvLeft,  g.uvTop,    g.uvRight, g.uvBottom, g.uvWidth,
+        g.uvHeight, g.offsetX, g.offsetY, g.advance,  bottom,
+    };
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,23 +100,12 @@
     float minY = FLT_MAX, maxY = FLT_MIN;
     for (const elUIGlyphRow& r : rows) {
         elUIGlyph g;
-        // Only the low byte of the code is kept.
-        g.code = uint8_t(int32_t(r.code) & 0xFF);
-        // Pixel rows are divided by the texture size, so a texture size of 0 is never used.
-        g.uvLeft = r.x / textureWidth;
-        g.uvTop = r.y / textureHeight;
-        g.uvRight = (r.x + r.width) / textureWidth;
-        g.uvBottom = (r.y + r.height) / textureHeight;
-        g.uvWidth = r.width / textureWidth;
-        g.uvHeight = r.height / textureHeight;
-        g.offsetX = r.offsetX;
-        g.offsetY = r.offsetY;
-        g.advance = r.advance;
-        // Any nonzero narrow value flags the glyph.
-        g.narrow = r.narrow != 0.0f ? 1 : 0;
+        // A row without a usable glyph takes no part in the font: its character draws as the
+        // fallback, unless another row gives the same code, and the line height ignores it.
+        if (!makeGlyph(r, textureWidth, textureHeight, g)) continue;
         glyphs.push_back(g);
         // The line height spans from the highest glyph top to the lowest glyph bottom, over all
-        // glyphs.
+        // glyphs kept.
         if (r.offsetY + r.height > maxY) maxY = r.offsetY + r.height;
         if (r.offsetY < minY) minY = r.offsetY;
     }
@@ -119,6 +147,11 @@
 }
 
 // Returns the laid-out width and height; with wrapping the width is the widest line.
+// Arguments that are not finite are kept out of the layout:
+// - a line height that is NaN or infinite takes the font's own, as a negative one does;
+// - a coordinate of the position that is NaN or infinite leaves the group's own as it was;
+// - an infinite wrap width breaks at line feeds alone and stretches no justified line;
+// - a NaN wrap width does not wrap.
 elVec2 elUIFont::buildText(const char* text, elVisual2d* group, const elVec2& position, int32_t hAlign,
                            int32_t vAlign, float wrapWidth, float lineHeightArg) const {
     // Null input leaves the group untouched and measures zero.
@@ -154,8 +187,10 @@
     const unsigned char* chars = reinterpret_cast<const unsigned char*>(text);
     // 3.
     const bool wide = isWideScreen();
-    // A negative line height asks for the font's own.
-    const float lh = lineHeightArg >= 0.0f ? lineHeightArg : lineHeight;
+    // A negative line height asks for the font's own. NaN fails the comparison and gets it too;
+    // infinity passes the comparison, so it needs the second test.
+    const bool ownLineHeight = !(lineHeightArg >= 0.0f) || !std::isfinite(lineHeightArg);
+    const float lh = ownLineHeight ? lineHeight : lineHeightArg;
     float width = 0.0f, height = lh;
     float penX = 0.0f, penY = 0.0f;
     // 4. One child per character, chained.
@@ -168,7 +203,8 @@
     int32_t missing = 0;
     for (int32_t i = 0; i < length; ++i) {
         const elUIGlyph& g = findGlyph(chars[i]);
-        // The negated test also counts a space whose advance is NaN.
+        // A character whose row the constructor passed over fails hasGlyph, a space included. The
+        // glyphs kept have finite advances, so the second test finds the zero and negative ones.
         if (!hasGlyph(chars[i]) || (chars[i] == ' ' && !(g.advance > 0.0f))) ++missing;
         const float s = wide && g.narrow ? kNarrowScale : 1.0f;
         Child* c;
@@ -221,7 +257,11 @@
     else if (hAlign == kTextAlignJustify && height > lh)
         justify(text, length, wrapWidth);
     // 7.
-    group->setPosition(position.x, position.y);
+    // Each axis is judged alone: a bad coordinate keeps the group where it was on that axis, and
+    // the other one still moves it.
+    const float groupX = finiteOr(position.x, group->position.x);
+    const float groupY = finiteOr(position.y, group->position.y);
+    group->setPosition(groupX, groupY);
     // 8.
     if (vAlign == kTextVAlignMiddle || vAlign == kTextVAlignBottom) {
         // Only line starts move; the children after them follow through their relative positions.
@@ -360,7 +400,9 @@
                 S += c->width * textureWidth;
             else
                 --n;  // the space at the break does not count
-            if (n > 0) {
+            // An infinite wrap width has no right edge to stretch to: t would be infinite, and so
+            // would the x of the children it is added to. The line keeps its layout instead.
+            if (n > 0 && std::isfinite(wrapWidth)) {
                 // Example: wrapWidth 200, S 190, 4 spaces: t is 2.5, each gap gets 2, and the
                 // carried halves add 1 at every second gap, giving 2, 3, 2, 3.
                 const float t = (wrapWidth - S) / float(n);
